The conventions behind the model texts are spelled out again wherever they are used. In the insight prompt, fractions become percentages and bytes become gigabytes inline, and the limit of five process names is written twice. The wellness prompt repeats its 0.5 headroom limit, and insights and wellness readings each carry their own fallback for an unknown verdict. Changing one of these means finding every copy, and a missed copy makes the texts disagree. State each of these conventions once, with the reading of severity words next to the verdict fallback. Prompt texts and converted records must stay exactly as they are.

The code that writes the prompts mixes two kinds of decision. One is what to tell the model about each subject. The other is how a figure is written: a fraction as a whole percentage, a byte count in gigabytes, a list cut to five names. The second kind is a convention that should hold across the whole text, yet it is repeated at each use.

The percentages show this best. The CPU figures multiply by 100 three times, and the battery level and health do it twice more. Memory and disk instead go through `percentOf`, which returns a number already scaled to 100. In all of these cases the percent sign sits in the following literal, for example in `"% in use (user "`. A reader has to match each number with a sign in the next string to see that the text is right.

The other copies are smaller but of the same nature. `kGigabyte` is a divisor in four places, each with its own conversion to double. `mid(0, 5)` appears for the CPU names and again for the memory names, and only the first has a comment explaining the cut. In the wellness prompt, `load < 0.5` and `memory < 0.5` are one rule written twice, and the comment has to say that the second line follows the first. The fallback `value_or(Insight::Verdict::good)` stands in both form conversions.

I want small local helpers in the anonymous namespace that return finished text, because text is what the callers need. `percent` takes a fraction and returns the number with its sign. `percentOf` then becomes a thin layer over it that takes two byte counts and handles a whole of zero. That removes the present split, where one route works with fractions and the other with values up to 100.

The obvious alternative is one function per subject, so that the prompt becomes a list of calls. That would make the main function shorter, but the scaling and the limits would still be repeated inside the new functions unless these helpers existed too. It would also move every line of prompt text, which makes it harder to check that no character changes. Fixing the conventions and leaving each subject's sentence in place gives most of the benefit with less risk.

For memory I could call `usedFraction()` on the stats record, which already guards against a zero total. `DiskVolume` has no such member, so disks would still need the local rule, and the memory line and the disk lines would then depend on two guards. Using `percentOf` for both keeps one rule in this code.

The arithmetic has to stay identical, because rounding to whole percent can flip on the last bit of a double. Today `percentOf` computes `part / whole * 100.0`, which divides first and then multiplies. The new version divides in `percentOf` and multiplies in `percent`, so the same two operations run in the same order on the same doubles. `gigabytes` likewise converts to double before dividing by `kGigabyte`, as each of the four places does now.

Take a processor with `user` 0.30, `system` 0.12 and `nice` 0. The present lines produce `CPU: 42% in use (user 30%, system 12%), ` followed by the core count. With the helper, the sign comes from `percent` and the literals start with a space, a comma or a bracket, so the joined text is the same. With 12 GiB used of 16 GiB, the memory line reads `12.0 of 16.0 GB used (75%)` before and after.

Empty readings need the same care. A volume with all three byte counts at 0 gives `0 of 0 GB free (0% used)` today, because `percentOf` returns 0.0 for a zero whole. The new `percentOf` passes 0.0 to `percent`, which gives `0%`, so the line does not change. The swap figure keeps its shift by 20 and therefore its rounding down; it is a different convention from the gigabyte figures, and I leave it where it is used.

The process lists need a helper that appends to the list of lines instead of returning a string, because an empty list must produce no line at all. If the helper returned an empty string, each caller would need the check again. `appendNames` holds the check, the cut to `kMaxNames` and the closing full stop. A list of seven names still yields the first five in order, and a list of three is printed whole.

The wellness lines have a different shape: one optional name, no full stop, and a condition on the headroom. I therefore give them their own helper, `appendIfTight`, and do not stretch `appendNames` with flags. The comparison stays strictly below `kTightHeadroom`. A load headroom of 0.45 still names the top CPU process, and exactly 0.5 still does not. A missing name adds no line, however low the headroom is.

On the way back from the model, `verdictOrGood` replaces the two copies of the fallback. The severity chain has only one user, so duplication is not the reason to move it. It belongs beside the verdict rule because both decide what an unexpected word means, and the two defaults are easiest to review together. Matching stays exact in both: `Poor` still becomes good, and a severity of `Warning` still becomes info. Issue titles, details, order and fresh ids are handled as before.

Nothing changes for callers. The service passes the prompts to the model, and I know that tests compare these texts, so a stray space or a doubled percent sign would be a real regression. The public static functions keep their signatures, and the helpers stay local. The fixed rules that answer without the model probably have limits of their own; I have not checked whether any should match these, and I do not tie them together here.

The tests should pin the joined text where the percent sign changes sides: a full CPU line, a memory line, a disk line with a zero total, and a battery line with a known health such as 0.87, which must read `87% health`. A six-name list should stop after the fifth. For wellness, headrooms just below 0.5 and at exactly 0.5 cover the shared limit for both resources. One unknown verdict sent through both conversions, together with the three severity outcomes, covers the reading of the model's words.

@@ -12,11 +12,55 @@
 namespace {
 constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
 constexpr double kKilobyte = 1024.0;
-
-// A total of zero gives 0 instead of a division by zero, so an empty reading prints as 0%.
-// Otherwise 3 of 4 gives 75.
-double percentOf(double part, double whole) {
-    return whole == 0 ? 0.0 : part / whole * 100.0;
+// The most process names that one line of the snapshot lists.
+constexpr qsizetype kMaxNames = 5;
+// A headroom below this is tight; exactly this much is not.
+constexpr double kTightHeadroom = 0.5;
+
+// A fraction as a whole percentage: 0.42 gives "42%".
+QString percent(double fraction) {
+    return fixed(fraction * 100, 0) + QStringLiteral("%");
+}
+
+// A part as a percentage of its whole: 3 of 4 gives "75%". A whole of zero gives "0%" instead of a
+// division by zero.
+QString percentOf(uint64_t part, uint64_t whole) {
+    return percent(whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The number without its unit. Converted to double before dividing, since integer division would
+// drop the fraction of a gigabyte.
+QString gigabytes(uint64_t bytes, int decimals) {
+    return fixed(static_cast<double>(bytes) / kGigabyte, decimals);
+}
+
+// Adds "label: a, b, c.", or nothing for an empty list. The cut holds even for a snapshot filled
+// some other way than by StatsSnapshot::from; mid() returns the whole list when it is shorter.
+void appendNames(QStringList& lines, const QString& label, const QStringList& names) {
+    if (!names.isEmpty())
+        lines.append(label + QStringLiteral(": ") +
+                     names.mid(0, kMaxNames).join(QStringLiteral(", ")) + QStringLiteral("."));
+}
+
+// Adds "label: name" when the process is known and the headroom of its resource is tight.
+void appendIfTight(QStringList& lines, const QString& label, const std::optional<QString>& process,
+                   double headroom) {
+    if (process && headroom < kTightHeadroom)
+        lines.append(label + QStringLiteral(": ") + *process);
+}
+
+// The match is exact, so "Poor" with a capital is unknown and becomes good.
+Insight::Verdict verdictOrGood(const QString& word) {
+    return verdictFromRaw(word).value_or(Insight::Verdict::good);
+}
+
+// Only the exact words "warning" and "critical" raise the severity.
+Insight::Issue::Severity severityOrInfo(const QString& word) {
+    if (word == QLatin1String("warning"))
+        return Insight::Issue::Severity::warning;
+    if (word == QLatin1String("critical"))
+        return Insight::Issue::Severity::critical;
+    return Insight::Issue::Severity::info;
 }
 }  // namespace
 
@@ -58,52 +102,38 @@
     lines.append(QStringLiteral("Snapshot of device state:"));
 
     const auto& cpu = s.cpu;
-    // The processor shares are fractions, so they are multiplied by 100 here: 0.42 is shown as
-    // 42%. The load averages go in unscaled.
-    lines.append(QStringLiteral("CPU: ") + fixed(cpu.busyFraction() * 100, 0) +
-                 QStringLiteral("% in use (user ") + fixed(cpu.user * 100, 0) +
-                 QStringLiteral("%, system ") + fixed(cpu.system * 100, 0) +
-                 QStringLiteral("%), ") + QString::number(cpu.perCore.size()) +
+    // The processor shares are fractions shown as percentages; the load averages go in unscaled.
+    lines.append(QStringLiteral("CPU: ") + percent(cpu.busyFraction()) +
+                 QStringLiteral(" in use (user ") + percent(cpu.user) +
+                 QStringLiteral(", system ") + percent(cpu.system) +
+                 QStringLiteral("), ") + QString::number(cpu.perCore.size()) +
                  QStringLiteral(" cores, thermal=") + engine::toRaw(cpu.thermalState) +
                  QStringLiteral(", load avg ") + fixed(cpu.loadAverage.oneMinute, 2) +
                  QStringLiteral("/") + fixed(cpu.loadAverage.fiveMinute, 2) + QStringLiteral("/") +
                  fixed(cpu.loadAverage.fifteenMinute, 2) + QStringLiteral("."));
 
-    // The cut to five holds even for a snapshot filled some other way than by StatsSnapshot::from;
-    // mid() returns the whole list when it is shorter.
-    if (!s.topCPUProcesses.isEmpty())
-        lines.append(QStringLiteral("Top CPU processes: ") +
-                     s.topCPUProcesses.mid(0, 5).join(QStringLiteral(", ")) + QStringLiteral("."));
+    appendNames(lines, QStringLiteral("Top CPU processes"), s.topCPUProcesses);
 
     const auto& mem = s.memory;
-    // Converted to double before dividing, since integer division would drop the fraction of a
-    // gigabyte.
-    const double used = static_cast<double>(mem.usedBytes());
-    const double total = static_cast<double>(mem.totalBytes);
     // The shift by 20 divides the swap bytes by 1048576 and rounds down, so 1.5 MB is shown as 1
     // MB.
-    lines.append(QStringLiteral("Memory: ") + fixed(used / kGigabyte, 1) + QStringLiteral(" of ") +
-                 fixed(total / kGigabyte, 1) + QStringLiteral(" GB used (") +
-                 fixed(percentOf(used, total), 0) + QStringLiteral("%), pressure=") +
+    lines.append(QStringLiteral("Memory: ") + gigabytes(mem.usedBytes(), 1) +
+                 QStringLiteral(" of ") + gigabytes(mem.totalBytes, 1) +
+                 QStringLiteral(" GB used (") + percentOf(mem.usedBytes(), mem.totalBytes) +
+                 QStringLiteral("), pressure=") +
                  engine::toRaw(mem.pressure) + QStringLiteral(", swap=") +
                  QString::number(mem.swapUsedBytes >> 20) + QStringLiteral(" MB."));
 
-    if (!s.topMemoryProcesses.isEmpty())
-        lines.append(QStringLiteral("Top memory processes: ") +
-                     s.topMemoryProcesses.mid(0, 5).join(QStringLiteral(", ")) +
-                     QStringLiteral("."));
+    appendNames(lines, QStringLiteral("Top memory processes"), s.topMemoryProcesses);
 
     // Every volume is listed, read-only ones too, unlike the disk rule in ruleBasedInsight. The
     // free amount comes from freeBytes and the percentage from usedBytes, so the two figures are
     // independent readings.
     for (const auto& volume : s.disk.volumes) {
-        const double volumeTotal = static_cast<double>(volume.totalBytes);
         lines.append(QStringLiteral("Disk \"") + volume.name + QStringLiteral("\": ") +
-                     fixed(static_cast<double>(volume.freeBytes) / kGigabyte, 0) +
-                     QStringLiteral(" of ") + fixed(volumeTotal / kGigabyte, 0) +
-                     QStringLiteral(" GB free (") +
-                     fixed(percentOf(static_cast<double>(volume.usedBytes), volumeTotal), 0) +
-                     QStringLiteral("% used)."));
+                     gigabytes(volume.freeBytes, 0) + QStringLiteral(" of ") +
+                     gigabytes(volume.totalBytes, 0) + QStringLiteral(" GB free (") +
+                     percentOf(volume.usedBytes, volume.totalBytes) + QStringLiteral(" used)."));
     }
 
     const auto& net = s.network;
@@ -116,15 +146,15 @@
     // The state and level come first, then each optional figure that is known. The full stop is
     // added last, so it closes the line whichever parts are present.
     if (battery.state != BatteryState::notInstalled) {
-        QString line = QStringLiteral("Battery: ") + fixed(battery.level * 100, 0) +
-                       QStringLiteral("%, ") + engine::toRaw(battery.state);
+        QString line = QStringLiteral("Battery: ") + percent(battery.level) +
+                       QStringLiteral(", ") + engine::toRaw(battery.state);
         if (battery.cycleCount)
             line += QStringLiteral(", ") + QString::number(*battery.cycleCount) +
                     QStringLiteral(" cycles");
         // Despite its name healthPercent is a fraction: 0.87 becomes "87% health".
         if (battery.healthPercent)
-            line += QStringLiteral(", ") + fixed(*battery.healthPercent * 100, 0) +
-                    QStringLiteral("% health");
+            line += QStringLiteral(", ") + percent(*battery.healthPercent) +
+                    QStringLiteral(" health");
         if (battery.powerDrawWatts)
             line +=
                 QStringLiteral(", ") + fixed(*battery.powerDrawWatts, 1) + QStringLiteral("W draw");
@@ -146,12 +176,8 @@
     // An unknown battery health is left out; a 0 in its place would read as a worn-out battery.
     if (battery)
         lines.append(QStringLiteral("- battery health: ") + fixed(*battery, 2));
-    // A process is named only when its resource is tight. At a load headroom of 0.45 the top CPU
-    // process is mentioned; at exactly 0.5 it is not. The memory line below follows the same rule.
-    if (topCPUProcess && load < 0.5)
-        lines.append(QStringLiteral("Top CPU process: ") + *topCPUProcess);
-    if (topMemoryProcess && memory < 0.5)
-        lines.append(QStringLiteral("Top memory process: ") + *topMemoryProcess);
+    appendIfTight(lines, QStringLiteral("Top CPU process"), topCPUProcess, load);
+    appendIfTight(lines, QStringLiteral("Top memory process"), topMemoryProcess, memory);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -159,20 +185,14 @@
 // outside the known sets fall back to a default, so an odd answer still yields an insight.
 Insight IntelligenceService::insightFrom(const GeneratedInsight& form, const QDateTime& now) {
     Insight insight;
-    // The match is exact, so "Poor" with a capital is unknown and becomes good.
-    insight.verdict = verdictFromRaw(form.verdict).value_or(Insight::Verdict::good);
+    insight.verdict = verdictOrGood(form.verdict);
     insight.summary = form.summary;
     insight.issues.reserve(form.issues.size());
     for (const auto& issue : form.issues) {
-        // Only the exact words "warning" and "critical" raise the severity.
-        auto severity = Insight::Issue::Severity::info;
-        if (issue.severity == QLatin1String("warning"))
-            severity = Insight::Issue::Severity::warning;
-        else if (issue.severity == QLatin1String("critical"))
-            severity = Insight::Issue::Severity::critical;
         // A new id is made on each call, so converting the same form twice gives insights that
         // compare unequal whenever there are issues.
-        insight.issues.push_back({QUuid::createUuid(), issue.title, issue.detail, severity});
+        insight.issues.push_back({QUuid::createUuid(), issue.title, issue.detail,
+                                  severityOrInfo(issue.severity)});
     }
     insight.suggestions = form.suggestions;
     insight.generatedAt = now;
@@ -183,7 +203,7 @@
                                                   const QDateTime& now) {
     // Uses the same fallback to good as insightFrom. The time is the caller's `now`; no clock is
     // read here.
-    return {form.summary, verdictFromRaw(form.verdict).value_or(Insight::Verdict::good), now};
+    return {form.summary, verdictOrGood(form.verdict), now};
 }
 
 }  // namespace velnor::insights
